When building a test archive fails on an entry's header or data, the exception does not say which entry was being written, and a failed data write hides libarchive's own error text. Include the entry's name and that text, so a broken fixture can be diagnosed from the message.

Today check turns any result below ARCHIVE_WARN into a std::runtime_error that holds "archive writer: " and the text from archive_error_string. The call around archive_write_header passes only the writer and the result, so the message cannot say which element of the loop failed. The data write loses more: archive_write_data returns either a byte count or a negative code, and one comparison sends both to the fixed text "short write". The extraction tests build archives from lists of entries, so a message without a name leaves the reader guessing.

I give check an optional pointer to the ArchiveEntry being written and build the start of the message in a small helper, which the short-write exception can share. A pointer suits this better than a name string, because an entry whose name is empty still differs from having no entry at all. Calls that concern the whole archive omit the argument and keep their present message. The result parameter becomes la_ssize_t so that the value from archive_write_data reaches check without narrowing; the int results widen safely.

Take an entry named "save" with the content "new game". If archive_write_data returns ARCHIVE_FATAL (-30), the present message is "archive writer: short write". The new one is archive writer: "save": followed by libarchive's text, or by "?" if that text is null. If the call returns 5 instead of 8, check lets it through and the comparison still throws, now with the name before "short write". A result of ARCHIVE_WARN (-20) from the data write also passes check, but it differs from 8, so it still throws as it does now. That is why the comparison has to stay after the call to check.

The name says which entry the writer had reached, which is not always the one at fault: libarchive probably completes the previous entry inside archive_write_header, so an error from there would carry the next name. A test should pin down that a failing header gives a message with both the name and libarchive's text. A failing data write is harder to provoke portably. I still have to check that no existing test compares these messages in full.

@@ -25,12 +25,19 @@
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
+// The start of a writer error: it names the entry being written, if there is one.
+std::string error_prefix(const ArchiveEntry* entry) {
+    if (entry == nullptr) return "archive writer: ";
+    return "archive writer: \"" + entry->name + "\": ";
+}
+
 // libarchive codes fall as severity rises: ARCHIVE_WARN (-20) passes, while ARCHIVE_FAILED (-25)
-// and ARCHIVE_FATAL (-30) throw. The error text can be null, hence the fallback.
-void check(archive* writer, int result) {
+// and ARCHIVE_FATAL (-30) throw. The error text can be null, hence the fallback. `entry` is null
+// for calls that concern the archive as a whole.
+void check(archive* writer, la_ssize_t result, const ArchiveEntry* entry = nullptr) {
     if (result < ARCHIVE_WARN) {
         const char* text = archive_error_string(writer);
-        throw std::runtime_error(std::string("archive writer: ") + (text ? text : "?"));
+        throw std::runtime_error(error_prefix(entry) + (text ? text : "?"));
     }
 }
 
@@ -85,16 +92,18 @@
                 archive_entry_set_size(entry.get(), 0);
                 break;
         }
-        check(writer.get(), archive_write_header(writer.get(), entry.get()));
+        check(writer.get(), archive_write_header(writer.get(), entry.get()), &wanted);
         // For links the content is the target, already in the header, so only files have a body to
         // write.
         if (wanted.kind == ArchiveEntry::Kind::File && !wanted.content.empty()) {
             const auto written =
                 archive_write_data(writer.get(), wanted.content.data(), wanted.content.size());
-            // The result is a byte count or a negative code, so one comparison catches both: "new
-            // game" must give 8.
+            // The result is a byte count or a negative code. A failure code is reported with
+            // libarchive's own text; any other result must be the full count: "new game" must
+            // give 8.
+            check(writer.get(), written, &wanted);
             if (written != static_cast<la_ssize_t>(wanted.content.size())) {
-                throw std::runtime_error("archive writer: short write");
+                throw std::runtime_error(error_prefix(&wanted) + "short write");
             }
         }
     }
